The KOB writer should refuse a mesh that contradicts itself. Today, a mesh whose vertex normals do not match its vertices in number, whose face refers to a missing vertex, or whose vertex position is NaN or infinite still becomes a chunk that looks complete. The data build should stop with a message that says what is wrong, so that the mistake does not reach the engine.

writeKob puts out the vertex count, the positions, the face count and the indices, and later the face normals, the vertex normals and the mapping. The count that it writes comes from the positions, while the loop over mesh.normals writes however many normals there happen to be. Nothing in the chunk announces a separate number of normals, so a reader has to assume one for each vertex. The final resize then brings the chunk to the requested length, which hides any shortfall behind zeros.

Take a mesh with 4 vertices and 3 vertex normals. The present lines write the count 4 but only 36 bytes of vertex normals where 48 belong, so the mapping starts 12 bytes early and the padding covers the difference. With the check, the call throws "KOB: 4 vertices but 3 vertex normals". Similarly, if the first face of a mesh with 4 vertices holds the indices 0, 1 and 4, the index 4 is written as it stands today. Afterwards the error is "KOB: polygon 0 refers to vertex 4, the mesh has 4".

I put the checks into one helper, checkMesh, and call it in writeKob just before the first bytes are produced. Checking in each function that changes a mesh would miss callers that work on the arrays directly, and scene_objects.cpp does loop over m.normals itself. writeKob is where the mesh becomes a chunk, and data_file.cpp takes its chunk from there. The call comes after the existing length check, so a mesh that is too large still gets the message it gets now. I use std::runtime_error with the "KOB: " prefix, as writeKob already does.

Positions need a check of their own, because a NaN coordinate passes silently through putVec. The vertex normals and face normals go through normalised before they are written, but the positions do not. I test each coordinate after the conversion to float, since putFloat probably stores it in that type, and a double that turns into infinity on the way is as useless as one that was infinite from the start. The message gives the vertex index, which is enough to find the builder step that produced it. An empty mesh passes all three checks, and so does a vertex that no face uses, since neither contradicts the format.

The comment above the resize says that it only ever lengthens because larger meshes were refused. With surplus normals that probably does not hold, as kobLength seems to count by vertices, so I name the matching counts there as a second reason. Tests should pin down one normal too few and one too many, an index of -1 and one equal to the vertex count, and a NaN and an infinite coordinate. A further test should show that a consistent mesh gives the same bytes as before.

@@ -143,6 +143,32 @@
     putFloat(out, v.z);
 }
 
+// Throws for a mesh that would give a chunk of the right length with the wrong content. The chunk
+// has no count of its own for the vertex normals, so a missing one would shift all that follows.
+void checkMesh(const Mesh& mesh) {
+    const int vertices = static_cast<int>(mesh.positions.size());
+    if (mesh.normals.size() != mesh.positions.size()) {
+        throw std::runtime_error("KOB: " + std::to_string(vertices) + " vertices but " +
+                                 std::to_string(mesh.normals.size()) + " vertex normals");
+    }
+    // Tested as a float, since that is what the chunk holds.
+    auto finite = [](double c) { return std::isfinite(static_cast<float>(c)); };
+    for (int i = 0; i < vertices; ++i) {
+        const V3& p = mesh.positions[i];
+        if (!finite(p.x) || !finite(p.y) || !finite(p.z)) {
+            throw std::runtime_error("KOB: vertex " + std::to_string(i) + " has no finite position");
+        }
+    }
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (int k : mesh.faces[i].v) {
+            if (k >= 0 && k < vertices) continue;
+            throw std::runtime_error("KOB: polygon " + std::to_string(i) + " refers to vertex " +
+                                     std::to_string(k) + ", the mesh has " +
+                                     std::to_string(vertices));
+        }
+    }
+}
+
 }  // namespace
 
 Bytes writeKob(const Mesh& mesh, int length) {
@@ -156,6 +182,7 @@
                                  std::to_string(kobLength(mesh)) + " bytes, the chunk has " +
                                  std::to_string(length));
     }
+    checkMesh(mesh);
     Bytes out = {'K', 'O', 'B', 0x0F};
     putU16(&out, vertices);
     for (const V3& p : mesh.positions) putVec(&out, p);
@@ -166,7 +193,8 @@
     for (const Face& f : mesh.faces) putVec(&out, normalised(f.normal));
     for (const V3& n : mesh.normals) putVec(&out, normalised(n));
     for (const Face& f : mesh.faces) out.insert(out.end(), f.uv.begin(), f.uv.end());
-    // Only ever lengthens, since a mesh larger than the chunk was refused above.
+    // Only ever lengthens, since a mesh larger than the chunk was refused above, and so was one
+    // with more normals than the vertices its length is reckoned from.
     out.resize(static_cast<std::size_t>(length), 0);
     return out;
 }
